The rotation checks in the tween tests look at a single Euler angle and ignore the other two. A rotation tween that tips the object about an axis nobody asked for, or flattens a tilt it should keep, still passes. Nothing tests that axes left out of a rotation request keep their values, and the test for stopping an object's tweens never looks at its rotation.

Please make these tests judge the whole orientation, cover unset axes during and at the end of a turn, and confirm that a stopped object does not turn.

The weakness is in what the rotation tests compare. `same_angle` takes two floats, wraps their difference with `wrap_degrees`, and accepts it when it is within `eps` of 0 or of 360. That is sound for one angle. The trouble is that the tests hand it one component of `euler_angles()`, such as `.z` or `.y`, and never look at the remaining two.

An orientation needs all three angles, so a single component says little. Suppose a defect left the object in the full-turn test at (35, 0, 180) when the expected z is 180. The present check computes `wrap_degrees(180 - 180)`, gets 0 and succeeds, although the object is tipped by 35 degrees about x. The failure this test should catch goes through without a message.

The tween rules make this matter. An axis that is not given in the arguments keeps the value it has when the tween starts, and rotations interpolate Euler angles numerically. A rotation request that names one axis therefore makes a promise about the other two. The rotation tests name one axis each and check that same axis, so the promise about the others is untested.

The test under a rotated parent has a second problem: its child starts with no rotation of its own. Even a comparison of all three angles would be weak there, because a tween that wrongly resets unset axes to zero would write the values they already have. The comparison has to widen, and the starting pose has to give the unset axes something to lose.

I want a small helper, `same_angles`, that takes two `Vec3` values and applies `same_angle` to each axis. It returns the first mismatch, extended with the axis name and the full set of angles read back. For the (35, 0, 180) example, x gives a wrapped difference of 35, which is neither at most 0.01 nor at least 359.99. The check fails and reports that 35 is not 0 about x, together with the whole triple.

An alternative is to compare quaternions, for instance with `Quat::angle`. I decide against it for two reasons. An angle between two nearly equal rotations probably comes from an arc cosine, which is imprecise in float close to zero, so the tolerance would have to grow. It would also stop checking the Euler angles as game code reads them, which the present checks do cover for one axis. Going through `same_angle` three times keeps the existing check and its tolerance, and adds the other two axes.

Comparing Euler triples has one catch: two different triples can describe the same rotation. Within 90 degrees of level about x the triple is unique modulo 360, so the expected values have to stay in that range. I put that into the comment on the helper, because someone who writes an expected x of 120 would otherwise be puzzled by a failure. The largest x I use is 60, which is well clear of the point where y and z become ambiguous.

For the full-turn test the expected triple is (0, 0, z) in each frame and (0, 0, 0) at the end. The object starts unrotated and only z is requested, so x and y must read as zero throughout. This is strictly tighter than today, since the z comparison remains with the same `eps`.

Under the rotated parent I tilt the child to (20, 0, 30) in local space. Euler angles are applied z first, then x, then y, so a parent turned by 90 degrees about y simply adds 90 to the child's y, and x and z read the same in both spaces. A world target of y = 45 must end at (20, 45, 30) in the world and (20, 315, 30) locally. A local target of 45 must end at (20, 135, 30) in the world and (20, 45, 30) locally. If the tween flattened the tilt and ended at (0, 45, 0) in the world, today's check of y would accept it. The new one finds a wrapped x difference of 340 and rejects it.

That test looks only at the end of the turn, so I also want one that follows an object frame by frame. Each case starts from (20, 30, 40) and requests one axis with a linear ease over one second. With x going to 60, the four frames must read x as 30, 40, 50 and 60, with y at 30 and z at 40. With y going to 90, y reads 45, 60, 75 and 90. Running each axis as its own case means that every axis is the moving one once and a kept one twice.

For z I choose a target of 400 instead of something closer. From 40 that is one full turn, so the frames read 130, 220, 310 and 40 again. It combines the no-wrapping rule with a tilt that must survive, which the full-turn test cannot show because its object has no tilt. The starting angles are all well away from zero, so rounding cannot make a start value read back just below 360 and send the interpolation the long way round.

The speed test has a similar gap in its wheel part. It checks z = 270 after the first quarter of a second, and after that only whether the tween is still counted. At 360 degrees a second the wheel has covered 990 of its 1080 degrees after 2.75 s, so z must read 90 there, and the last frame must bring it back to (0, 0, 0). Adding both checks ties the count to the actual turn.

In the test for stopping tweens, the lines after the long run compare the position with the held one, the receiver's counter and the bystander, but they say nothing about the object's rotation. The rotation requested there is, from its comment, still in its delay when the stop comes. If that tween started later in spite of the stop, the position check would not notice. The object never had a rotation, so I expect (0, 0, 0) after the run.

Each new expectation should hold with the tweens as they stand, because it follows from the stated rules: unset axes keep their start values, interpolation is numeric, and a stop covers waiting tweens as well as running ones. The 0.25 s frames keep the elapsed times exact. What remains is the rounding of the progress fractions in the three-second turns, which are twelfths, and of converting angles to a quaternion and back, which should be far below the 0.01 degree tolerance, even at x = 60.

I leave `same_angle` as it is, since its wrapping logic is right and the new helper depends on it. The position and scale checks also stay as they are, because `near` already compares all three components. What this work should pin down is that a rotation tween moves the axis it is given, keeps the tilt about the axes it is not given, and does nothing more once it has been stopped.

@@ -95,6 +95,29 @@
   return ::testing::AssertionFailure() << actual << " is not " << expected << " (mod 360)";
 }
 
+// All three Euler angles, each compared modulo 360: one angle alone can read as expected while the
+// object is tipped about another axis. Euler angles name a rotation uniquely only while x stays
+// within 90 degrees of level, so `expected` has to keep to that range.
+::testing::AssertionResult same_angles(Vec3 actual, Vec3 expected, float eps = 1e-2f) {
+  struct Axis {
+    const char* name;
+    float read, wanted;
+  };
+  const Axis axes[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"z", actual.z, expected.z},
+  };
+  for (const Axis& axis : axes) {
+    auto result = same_angle(axis.read, axis.wanted, eps);
+    if (!result) {
+      return result << " about " << axis.name << ", read back as (" << actual.x << ", "
+                    << actual.y << ", " << actual.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TweenFixture : public ::testing::Test {
  protected:
   // Frames of 0.25 s: every figure below is exact in binary.
@@ -159,10 +182,11 @@
     // -1080 degrees over 12 frames is -90 a frame, so the angle reads 270, 180, 90, 0 and round
     // again. Eleven frames run here, and the twelfth, below the loop, completes the tween.
     e.step(0.25f);
-    EXPECT_TRUE(same_angle(obj.euler_angles().z, z)) << "at frame " << e.time().frame_count;
-  }
-  e.step(0.25f);
-  EXPECT_TRUE(same_angle(obj.euler_angles().z, 0));
+    EXPECT_TRUE(same_angles(obj.euler_angles(), {0, 0, z}))
+        << "at frame " << e.time().frame_count;
+  }
+  e.step(0.25f);
+  EXPECT_TRUE(same_angles(obj.euler_angles(), {0, 0, 0}));
   EXPECT_EQ(tween::count(obj), 0u);
 }
 
@@ -171,19 +195,59 @@
     bool local;
     // The parent is turned by 90. A world target of 45 needs a local angle of 45 - 90 = -45, read
     // back as 315; a local target of 45 reads as 135 in world space.
-    float world_y, local_y;
-  };
-  const Case cases[] = {{false, 45, 315}, {true, 135, 45}};
+    // The child's tilt of 20 about x and 30 about z is not part of the request, so it must
+    // survive. It reads the same in both spaces, because y is applied last and the parent turns
+    // about y alone.
+    Vec3 end_world, end_local;
+  };
+  const Case cases[] = {
+      {false, {20, 45, 30}, {20, 315, 30}},
+      {true, {20, 135, 30}, {20, 45, 30}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local ? "local" : "world");
     GameObject& parent = e.create_object("Parent");
     parent.set_local_euler_angles({0, 90, 0});
     GameObject& child = e.create_object("Child", &parent);
+    child.set_local_euler_angles({20, 0, 30});
     // No ease is named, so only the end of the turn is checked, where the curve no longer matters.
     tween::rotate_to(child, {.y = 45, .time = 0.5f, .local = c.local});
     run(0.5f);
-    EXPECT_TRUE(same_angle(child.euler_angles().y, c.world_y));
-    EXPECT_TRUE(same_angle(child.local_euler_angles().y, c.local_y));
+    EXPECT_TRUE(same_angles(child.euler_angles(), c.end_world));
+    EXPECT_TRUE(same_angles(child.local_euler_angles(), c.end_local));
+  }
+}
+
+TEST_F(TweenMotion, RotateKeepsUnsetAxesInEveryFrame) {
+  struct Case {
+    const char* axis;
+    tween::Args args;
+    Vec3 frames[4];  // after each 0.25 s frame
+  };
+  // Every case starts from (20, 30, 40) and names one axis; the other two must not move. The turn
+  // about z goes from 40 to 400, a full turn that ends where it began.
+  const Case cases[] = {
+      {"x",
+       {.x = 60, .time = 1, .ease = Ease::Linear},
+       {{30, 30, 40}, {40, 30, 40}, {50, 30, 40}, {60, 30, 40}}},
+      {"y",
+       {.y = 90, .time = 1, .ease = Ease::Linear},
+       {{20, 45, 40}, {20, 60, 40}, {20, 75, 40}, {20, 90, 40}}},
+      {"z",
+       {.z = 400, .time = 1, .ease = Ease::Linear},
+       {{20, 30, 130}, {20, 30, 220}, {20, 30, 310}, {20, 30, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    GameObject& o = e.create_object("Tilted");
+    o.set_local_euler_angles({20, 30, 40});
+    tween::rotate_to(o, c.args);
+    for (Vec3 angles : c.frames) {
+      e.step(0.25f);
+      EXPECT_TRUE(same_angles(o.euler_angles(), angles))
+          << "at frame " << e.time().frame_count;
+    }
+    EXPECT_EQ(tween::count(o), 0u);
   }
 }
 
@@ -224,11 +288,14 @@
   // tween at once. At 360 a second it lasts 3 s, so after 2.75 s it is still counted.
   tween::rotate_to(wheel, {.z = -1080, .speed = 360, .ease = Ease::Linear});
   run(0.25f);
-  EXPECT_TRUE(same_angle(wheel.euler_angles().z, 270));
+  EXPECT_TRUE(same_angles(wheel.euler_angles(), {0, 0, 270}));
   run(2.5f);
   EXPECT_EQ(tween::count(wheel), 1u);
+  // 990 of the 1080 degrees are done, which leaves the wheel a quarter turn short of its start.
+  EXPECT_TRUE(same_angles(wheel.euler_angles(), {0, 0, 90}));
   run(0.25f);
   EXPECT_EQ(tween::count(wheel), 0u);
+  EXPECT_TRUE(same_angles(wheel.euler_angles(), {0, 0, 0}));
 }
 
 TEST_F(TweenMotion, DelayWaitsAndTheStartValuesAreTakenWhenItEnds) {
@@ -299,6 +366,8 @@
   Vec3 held = obj.position();
   run(2.0f);
   EXPECT_EQ(obj.position(), held);
+  // The run outlasts the delay of the stopped rotation, which must not have started after all.
+  EXPECT_TRUE(same_angles(obj.euler_angles(), {0, 0, 0}));
   EXPECT_EQ(receiver.done, 0);
   EXPECT_TRUE(near(bystander.position(), {4, 0, 0}));
 }
